When a truck's pickup gives the player a weapon or a shield while one is still running, the running time left is simply lost, so wrecking another truck early can feel like a penalty. Pay the player for that lost time: one point for every ten full ticks left. The new weapon or shield should still start with its usual full duration.

GiveWeapon overwrites the weapon fields of the bike, and its comment says the duration is deliberately assigned, not added: 300 ticks left plus a shotgun gives 800, not 1100. The pkShield case does the same by setting Shield to true and ShieldTicks to 700, whatever was there before. In both places the old remainder disappears without any trace, so a player who collects a second timed pickup early gets less out of the first one.

The obvious alternative is to add the remaining ticks to the new duration, but the comment in GiveWeapon explicitly rules that out, and stacking would allow very long weapon or shield periods. Keeping the better of two weapons would also contradict the rule that the second replaces the first. I therefore leave the durations alone and convert the remainder into Score at one point per ten ticks. This rewards the player without changing how long anything lasts.

The payment has to happen before the fields are overwritten, because afterwards the old tick count is gone. A small helper takes a flag that says whether the effect is running, plus the ticks left, and both kinds of pickup use it. For a weapon the flag is Weapon != 0, which matches the default of that field in TPlayer; for a shield it is Shield itself. The flag matters because a stale tick count might remain after an effect has ended, and whether the code that ends it always clears the count still has to be checked. The helper also ignores a count of zero or less, so Score can never drop. To keep the two kinds alike, I move the shield assignments into a GiveShield function beside GiveWeapon, and the pkShield case still plays its sound first and then calls it with 700.

Take a player with Score 500, Weapon 2 and WeaponTicks 300 who collects a shotgun. Today WeaponTicks becomes 800 and Score stays 500. With the payment, WeaponTicks still becomes 800 and Score becomes 530. For a shield with 695 ticks left, ShieldTicks returns to 700 in both versions, but Score now rises by 69, because integer division drops the last 5 ticks. A shield with only 9 ticks left pays nothing.

Tests should pin down those two payments together with the unchanged durations, and also that a first weapon or first shield leaves Score as it was. A further case should set Weapon to 0 or Shield to false with a positive tick count and expect no points. The visible consequence is that scores can end slightly higher than today, which is the purpose of the change. No random draw is involved, so a seeded run still rolls the same numbers in these functions.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// A timed pickup that replaces a running one pays a point for this many ticks cut short.
+constexpr int LostTicksPerPoint = 10;
+
+// Pays for the ticks a running weapon or shield still had. Call it before they are overwritten.
+void PayLostTicks(bool Running, int TicksLeft) {
+    // A count left over from an effect that has ended is worth nothing.
+    if (!Running || TicksLeft <= 0) return;
+    // Whole points only: 695 ticks pay 69, and fewer than 10 pay nothing.
+    Score = Score + TicksLeft / LostTicksPerPoint;
+}
+
 // A picked-up weapon, ready to fire at once, for Ticks bike updates.
 void GiveWeapon(TPlayer& P, int Weapon, double MuzzleAngle, int FireInterval, int Ticks) {
+    PayLostTicks(P.Weapon != 0, P.WeaponTicks);
     P.MuzzleAngle = MuzzleAngle;
     P.FireInterval = FireInterval;
     P.FireCooldown = 0;
     P.Weapon = Weapon;
     // Assigned, not added: a second weapon replaces the first and restarts the count, so 300 ticks
-    // left plus a shotgun gives 800, not 1100.
+    // left plus a shotgun gives 800, not 1100. The 300 were paid for above, with 30 points.
     P.WeaponTicks = Ticks;
+}
+
+// A shield for Ticks bike updates. Like a weapon, a second one restarts the count.
+void GiveShield(TPlayer& P, int Ticks) {
+    PayLostTicks(P.Shield, P.ShieldTicks);
+    P.Shield = true;
+    P.ShieldTicks = Ticks;
 }
 
 } // namespace
@@ -104,8 +123,7 @@
         break;
     case pkShield:
         f.PlaySound("shield");
-        P->Shield = true;
-        P->ShieldTicks = 700;
+        GiveShield(*P, 700);
         break;
     default:
         break;
